The computer's search patterns are hard to read and risky to touch. The size of the sea is spelled out as 14, 15, 16, 18, 19 and 20 in the code of six routines, so the reader has to work out which number means which edge. The spiral identifies its legs by bare numbers 1 to 5 and repeats its bookkeeping in each leg. Please rewrite this so that edges and legs are recognisable by name and the spiral's shared steps are stated once. The computer must keep visiting exactly the same cells in the same order, with the same state after every advance.

The patterns all move `gs.col` and `gs.row` over the same sea, but each one writes the sea's size in its own way. `AdvanceRandom` asks for a whole number up to 15 and 19, `AdvanceDiagonal` compares with 16 and 20, and the pattern that runs from the bottom right uses 14 and 18. These are all the last column or the last row, sometimes plus or minus one. Nothing in the code says so, and the reader has to reconstruct it each time.

The state record describes a `Grid` as columns 0 to 16 and rows 0 to 20, with column 16 and row 20 as border. The cells of the sea are therefore columns 1 to 15 and rows 1 to 19. Two constants, `LastCol` and `LastRow`, are enough to express every edge in these routines. I keep them local to this file, because no other file has to know about them for this change to work.

The spiral has the same problem with its legs. `gs.spiralLeg` holds 1 to 5, and those numbers also index `gs.spiralSteps` and `gs.spiralLength`. A line such as the one that sets leg 4 and clears `gs.spiralSteps[4]` only makes sense after reading the comment on the matching `case`. I name the legs by direction: `LeftLeg`, `DownLeg`, `RightLeg` and `UpLeg`. The single diagonal step that opens a lap becomes `LapLeg`.

I choose `constexpr i16` constants rather than an enum class. The field in the shared record is a plain `i16`, and its numbers double as array indices, so an enum class would need a cast at almost every use. The project already names its 16-bit codes with `i16` constants, for example the ship classes, so this follows an existing habit. The values stay 1 to 5 because the record keeps them between advances and other code probably sets them at the start of a search.

`ChangeSpiralLeg` has one special test for leg 1 and then four tests of identical shape. Each of the four compares a leg's steps with its length and moves to the next leg, with leg 5 going back to leg 1. I keep the special test and turn the other four into a loop from `LeftLeg` to `UpLeg`. The order matters here, since one advance may pass through several legs, and an ascending loop that rereads `gs.spiralLeg` on each turn preserves that.

For example, take leg 2 with 3 steps done and a length of 3, leg 3 with 0 steps and a length of 0, and leg 4 with 1 step and a length of 3. The present tests go from 2 to 3, then from 3 to 4, and stop there. The loop does the same: at `LeftLeg` it moves to 3, at `DownLeg` it finds 0 equal to 0 and moves to 4, at `RightLeg` 1 differs from 3, and at `UpLeg` the current leg does not match. Both end on leg 4.

The wrap at the end also agrees. When leg 5 is complete, the present last test sets leg 1, and no later test can advance it again in the same call. In the loop, `UpLeg` is the last turn, so `LapLeg` survives to the end as well. `AdvanceSpiral` then sees it and starts a new lap, as it does today.

In `MoveSpiralLeg`, the two side edges do the same bookkeeping with different numbers: switch to the opposite leg, clear its steps and lengthen it by one. I put that into `BounceIntoLeg`, which takes the leg to enter. What remains in each `case` is the movement itself, which is the part where the legs really differ.

Each of the five cases also ends by counting a step for its own leg. I move that to a single increment after the `switch`, but it needs care, because a bounce changes `gs.spiralLeg` on the way. The count belongs to the leg that made the move, not to the one just entered. So the function saves the leg in a local `leg` first and increments `gs.spiralSteps[leg]` at the end.

An example shows why. Start on leg 4 at column 14, row 5, with 3 steps done on leg 4 and a length of 4 for leg 2. Today the column becomes 16, which is beyond 15, so the cell becomes column 15, row 14. The leg becomes 2 with 0 steps and a length of 5, and leg 4 ends with 4 steps. With the saved `leg` the result is identical, whereas counting on `gs.spiralLeg` after the bounce would leave leg 2 with 1 step and leg 4 still with 3.

A value of `gs.spiralLeg` outside 1 to 5 does nothing in the present `switch`. With the count moved below it, a plain `break` in `default` would index `gs.spiralSteps` with that stray value. The `default` branch therefore has to return, which keeps the case without effect.

Some comparisons look as if they could be tidied further, and I leave them alone. The diagonal tests for equality with the first column past the edge, not for anything greater, and the opening step of a lap corrects only an exact 0. Using `>` or a clamp would give the same result for cells on the board but a different one for a cell that starts outside it. As the aim is identical behaviour, I translate each comparison literally.

The two bounces mirror the row differently: the left edge uses 20 minus the row, and the right edge uses 19 minus the row. Written with names, these are `LastRow + 1 - gs.row` and `LastRow - gs.row`, and the difference becomes easy to see. From row 19 the right edge yields row 0, which is not a cell of the sea. Correcting that would change where the computer searches, so it deserves a decision and a change of its own, and I keep the arithmetic here.

A test should compare complete state, not just the cell, because most of the risk is in the counters. For the spiral that means `gs.col`, `gs.row`, `gs.spiralLeg` and both arrays after every advance, including a bounce at each side, a pass through several legs and an unknown leg number. For the other patterns, the wraps at the last column and row and the switch to the second half in patterns 4 and 5 are the points to pin down. For pattern 5, `gs.searchStepRow` at 1 must still restart a column on row 19, and at 0 on row 18.

@@ -5,17 +5,29 @@
 
 namespace {
 
+// The sea inside the border of a Grid: columns 1..LastCol, rows 1..LastRow.
+constexpr int LastCol = 15;
+constexpr int LastRow = 19;
+
+// The legs of the spiral, in the order of a lap. gs.spiralLeg holds one of
+// them; gs.spiralSteps and gs.spiralLength are indexed by them.
+constexpr i16 LapLeg = 1;  // one diagonal step up and left, opening a lap
+constexpr i16 LeftLeg = 2;
+constexpr i16 DownLeg = 3;
+constexpr i16 RightLeg = 4;
+constexpr i16 UpLeg = 5;
+
 void AdvanceRandom() {
-    gs.col = static_cast<i16>(RandomWhole(15));
-    gs.row = static_cast<i16>(RandomWhole(19));
+    gs.col = static_cast<i16>(RandomWhole(LastCol));
+    gs.row = static_cast<i16>(RandomWhole(LastRow));
 }
 
 // 15 and 19 share no factor, so the wrapped diagonal meets every cell.
 void AdvanceDiagonal() {
     ++gs.col;
-    if (gs.col == 16) gs.col = 1;
+    if (gs.col == LastCol + 1) gs.col = 1;
     ++gs.row;
-    if (gs.row == 20) gs.row = 1;
+    if (gs.row == LastRow + 1) gs.row = 1;
 }
 
 // One coordinate of the rebound: a step past either edge turns back to the
@@ -33,18 +45,18 @@
 }
 
 void AdvanceRebound() {
-    Rebound(gs.col, gs.searchStepCol, 15);
-    Rebound(gs.row, gs.searchStepRow, 19);
+    Rebound(gs.col, gs.searchStepCol, LastCol);
+    Rebound(gs.row, gs.searchStepRow, LastRow);
 }
 
 // Odd columns of odd rows from the top left, then even of even.
 void AdvanceFromTopLeft() {
     gs.col = static_cast<i16>(gs.col + 2);
-    if (gs.col > 15) {
+    if (gs.col > LastCol) {
         gs.col = gs.searchStepCol;
         gs.row = static_cast<i16>(gs.row + 2);
     }
-    if (gs.row > 19) {
+    if (gs.row > LastRow) {
         gs.row = 2;
         gs.col = 2;
         gs.searchStepCol = 2;
@@ -55,12 +67,12 @@
 void AdvanceFromBottomRight() {
     gs.row = static_cast<i16>(gs.row - 2);
     if (gs.row < 1) {
-        gs.row = static_cast<i16>(gs.searchStepRow + 18);
+        gs.row = static_cast<i16>(gs.searchStepRow + LastRow - 1);
         gs.col = static_cast<i16>(gs.col - 2);
     }
     if (gs.col < 1) {
-        gs.col = 14;
-        gs.row = 18;
+        gs.col = LastCol - 1;
+        gs.row = LastRow - 1;
         gs.searchStepRow = 0;
     }
 }
@@ -68,67 +80,69 @@
 // Leg changes are tested in order on the values before the move, so one
 // advance may pass through several legs.
 void ChangeSpiralLeg() {
-    if (gs.spiralLeg == 1 && gs.spiralSteps[1] == 1) gs.spiralLeg = 2;
-    if (gs.spiralLeg == 2 && gs.spiralSteps[2] == gs.spiralLength[2]) gs.spiralLeg = 3;
-    if (gs.spiralLeg == 3 && gs.spiralSteps[3] == gs.spiralLength[3]) gs.spiralLeg = 4;
-    if (gs.spiralLeg == 4 && gs.spiralSteps[4] == gs.spiralLength[4]) gs.spiralLeg = 5;
-    if (gs.spiralLeg == 5 && gs.spiralSteps[5] == gs.spiralLength[5]) gs.spiralLeg = 1;
+    if (gs.spiralLeg == LapLeg && gs.spiralSteps[LapLeg] == 1) gs.spiralLeg = LeftLeg;
+    for (i16 leg = LeftLeg; leg <= UpLeg; ++leg) {
+        if (gs.spiralLeg != leg || gs.spiralSteps[leg] != gs.spiralLength[leg]) continue;
+        gs.spiralLeg = leg == UpLeg ? LapLeg : static_cast<i16>(leg + 1);
+    }
 }
 
 void StartSpiralLap() {
-    for (int leg = 2; leg <= 5; ++leg) ++gs.spiralLength[leg];
-    for (int leg = 1; leg <= 5; ++leg) gs.spiralSteps[leg] = 0;
+    for (int leg = LeftLeg; leg <= UpLeg; ++leg) ++gs.spiralLength[leg];
+    for (int leg = LapLeg; leg <= UpLeg; ++leg) gs.spiralSteps[leg] = 0;
+}
+
+// At a side edge the spiral turns into the opposite leg, which starts its
+// count again and runs one step longer.
+void BounceIntoLeg(i16 leg) {
+    gs.spiralLeg = leg;
+    gs.spiralSteps[leg] = 0;
+    ++gs.spiralLength[leg];
 }
 
 void MoveSpiralLeg() {
-    switch (gs.spiralLeg) {
-        case 1:
+    // The step counts for the leg that made it, even when it bounces.
+    const i16 leg = gs.spiralLeg;
+    switch (leg) {
+        case LapLeg:
             gs.row = static_cast<i16>(gs.row - 1);
             if (gs.row == 0) gs.row = 1;
             gs.col = static_cast<i16>(gs.col - 1);
             if (gs.col == 0) gs.col = 1;
-            ++gs.spiralSteps[1];
             break;
-        case 2:  // leftwards; at the left edge it bounces into leg 4
+        case LeftLeg:  // at the left edge it bounces into RightLeg
             gs.col = static_cast<i16>(gs.col - 2);
             if (gs.col < 1) {
                 gs.col = static_cast<i16>(gs.col + 2);
-                gs.row = static_cast<i16>(20 - gs.row);
-                gs.spiralLeg = 4;
-                gs.spiralSteps[4] = 0;
-                ++gs.spiralLength[4];
+                gs.row = static_cast<i16>(LastRow + 1 - gs.row);
+                BounceIntoLeg(RightLeg);
             }
-            ++gs.spiralSteps[2];
             break;
-        case 3:  // downwards
+        case DownLeg:
             gs.row = static_cast<i16>(gs.row + 2);
-            if (gs.row > 19) gs.row = 19;
-            ++gs.spiralSteps[3];
+            if (gs.row > LastRow) gs.row = LastRow;
             break;
-        case 4:  // rightwards; at the right edge it bounces into leg 2
+        case RightLeg:  // at the right edge it bounces into LeftLeg
             gs.col = static_cast<i16>(gs.col + 2);
-            if (gs.col > 15) {
-                gs.col = 15;
-                gs.row = static_cast<i16>(19 - gs.row);
-                gs.spiralLeg = 2;
-                gs.spiralSteps[2] = 0;
-                ++gs.spiralLength[2];
+            if (gs.col > LastCol) {
+                gs.col = LastCol;
+                gs.row = static_cast<i16>(LastRow - gs.row);
+                BounceIntoLeg(LeftLeg);
             }
-            ++gs.spiralSteps[4];
             break;
-        case 5:  // upwards
+        case UpLeg:
             gs.row = static_cast<i16>(gs.row - 2);
             if (gs.row < 1) gs.row = 1;
-            ++gs.spiralSteps[5];
             break;
         default:
-            break;
+            return;
     }
+    ++gs.spiralSteps[leg];
 }
 
 void AdvanceSpiral() {
     ChangeSpiralLeg();
-    if (gs.spiralLeg == 1) StartSpiralLap();
+    if (gs.spiralLeg == LapLeg) StartSpiralLap();
     MoveSpiralLeg();
 }
 
